The filter engine splits large regions into bands of rows that run on several threads, but the pictures in the engine's tests are so small that every pass fits in a single band. A mistake at the seam between two bands would therefore go unnoticed here. Please have the region, flat-colour and Replace Colors comparisons against the reference also run with passes split into several bands, whatever the machine's core count. Also cover regions with fewer rows than bands, or only slightly more. A failure should say how many bands were allowed.

These tests compare FilterPicture with a pixel-by-pixel reference on small pictures. The engine, however, has a second way of working that the pictures probably never reach. A Pass splits the rows of each column strip into bands and hands them to a team of threads. The number of bands follows from the limits in RowBands.h, where a band must be worth at least pixelsPerBand pixels of work, 1 << 20 by default.

The arithmetic shows the gap. For the 1100x23 picture in compareEverywhere, the work is 25300 pixels. rowBandCount divides that by 1048576, gets 0 and clamps it to 1, so the job stays in one band on the calling thread. The 300x40 picture for Replace Colors has 12000 pixels and ends the same way. I assume that the Pass constructor takes its count from rowBandCount; that is the evident purpose of the function, but it still has to be checked.

The seams are where this matters. BoundaryRows exists because the bands of a strip read rows across their boundaries, and those rows must be copied before another band overwrites them. A filter that works in place against a neighbouring row, such as Emboss or Sharpen, can give the right result in one band and the wrong one in eight if a kept row is off by one. Diffuse has a related problem: each band has to continue the random sequence at the point where the rows above it leave off.

One remedy would be pictures large enough to split under the default limits. Two bands need about two million pixels, and the reference works pixel by pixel, so running every filter number over several regions at that size would be slow. It would also depend on the machine, because maxBands comes from hardware_concurrency and is 1 on a single core. The comment on RowBandLimits says that tests may lower pixelsPerBand to split small pictures into many thin bands, so I use that.

The limits are process-wide, so whatever changes them must also restore them. The fixture restores its other state in TearDown, but FilterReplaceTest has no fixture and needs the split as well. A small scoped class, BandSplit, serves both: its constructor remembers the limits it finds and sets maxBands to the requested count and pixelsPerBand to 1, and its destructor writes the old limits back. It restores what it found instead of assigning fresh defaults, so limits chosen elsewhere in the test program survive. No filter is running when it is constructed or destroyed, as the limits require.

With BandSplit(8), the same 1100x23 picture gives min(8, 23) = 8 as the upper bound, and 25300 / 1 is clamped to 8. RowSplit then starts its bands at rows 0, 2, 5, 8, 11, 14, 17 and 20, so the first band has two rows and the others have three. That puts seven seams in a picture that has none today. The picture is also wider than two strips of 512 columns, so a split pass reuses its team over three strips.

I use the counts 1, 2 and 8. One band keeps the comparison that the tests make today and states it explicitly. Two bands give a single seam, the easiest case to debug. Eight is the most that the default limits allow on any machine, so it is the finest split by count that a real run meets. The helper threads start even on a machine with fewer cores, since the team is sized from the band count and not from the processor.

compareEverywhere takes the band count and holds the BandSplit for its whole duration. Its seed still starts at 11 on every call, so each band count sees the same pictures and random starts. If the one-band comparison passes and the eight-band comparison fails, the difference comes from the split and not from the data.

A test like this can quietly lose its purpose if the way bands are counted changes and the pictures fall back to one band. For that reason compareEverywhere also checks that rowBandCount gives the requested number for each picture size. All three heights, 29, 23 and 1100, exceed 8, so the expected value is exactly the count asked for. This proves what the limits yield, not what the engine does with a small region: Pass uses one band when smallRegion is set, and the 37x29 picture may well fall under that.

The thinnest bands deserve a test of their own. RowSplit::count never exceeds the number of rows, so a region of 4 rows under a limit of 8 becomes four bands of one row, and a middle band then has a foreign row on both sides. At 9 rows, seven bands have one row and the last has two; at 17 rows, seven have two and the last has three. I run every height from 1 to 17, which covers fewer rows than bands, the same number, and a little over twice as many.

Those regions span columns 3 to 1090 of an 1100x40 picture, so they cross strip borders and are less likely to count as small. For each height I place one region in the interior, starting at row 6, and one that ends at the last row of the picture. In the second, filters that look one row down meet the picture's edge directly after the last seam. A SCOPED_TRACE names the height, because the region's name alone does not contain it.

The flat-colour test and the Replace Colors test gain a loop over the same three counts. Replace Colors should not depend on its neighbours, so an error there would point to the division of rows itself, such as a row skipped or visited twice. Both tests keep their pictures, colours, seeds and pairs, and no existing expectation is relaxed.

I leave the engine switches out of this. drawOneByOne makes Diffuse call Rnd() once per draw on a shared source, and RandomSource is meant for one thread at a time. That path is therefore sequential by nature, and whether the engine keeps it in one band when bands are forced would have to be checked first. The band tests are about the fast paths that real runs take.

The failure text needs the band count too, since the same region and picture now run three times. compare reads maxBands from the limits in force and adds it as "at most N bands", a wording that stays true when a region has fewer rows than that. The Replace Colors message gets the same suffix, with std::dec before the number because std::hex is still active on the stream. The extra cost is more small comparisons and some short-lived threads, which seems reasonable for covering the threaded half of the engine.

@@ -1,13 +1,15 @@
 // The fast filter engine against the pixel-by-pixel reference, for every
 // filter number, on pictures wide and tall enough for several sweep strips,
 // over whole, inner, edge-crossing, one-pixel and empty regions, with both
-// sets of inner loops and with the exact per-pixel paths forced.
+// sets of inner loops, with the passes in one band of rows and split into
+// several across threads, and with the exact per-pixel paths forced.
 
 #include "FilterReference.h"
 
 #include "imaging/FilterKernels.h"
 #include "imaging/FilterPass.h"
 #include "imaging/mdlFilter.h"
+#include "platform/raster/RowBands.h"
 #include "support/TestSupport.h"
 
 #include "pinxel/ScriptedHostServices.h"
@@ -55,9 +57,31 @@
     };
 }
 
+// One band runs on the calling thread alone, two have a single seam between them, and eight is the
+// most the default limits allow on any machine.
+const std::array<int, 3> BandCounts = {1, 2, 8};
+
+// Lets passes split into the given number of bands for as long as it lives, however many cores the
+// machine has. A band normally takes 1 << 20 pixels of work, more than any picture here holds, so
+// one pixel is made enough. The limits found are put back at the end of the scope.
+class BandSplit {
+public:
+    explicit BandSplit(int bands) : m_found(rowBandLimits())
+    {
+        rowBandLimits().maxBands = bands;
+        rowBandLimits().pixelsPerBand = 1;
+    }
+    ~BandSplit() { rowBandLimits() = m_found; }
+    BandSplit(const BandSplit &) = delete;
+    BandSplit &operator=(const BandSplit &) = delete;
+
+private:
+    const RowBandLimits m_found;
+};
+
 // Parameterised by filter number. Each test may change process-wide state (host, kernel set,
 // engine switches, replace colours), and TearDown puts it back so the next test starts from the
-// defaults.
+// defaults. The limits on row bands are put back by BandSplit.
 class FilterEngineTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -96,17 +120,21 @@
         int l = bounds.left, t = bounds.top, r = bounds.right, b = bounds.bottom;
         FilterPicture(filter, engine, l, t, r, b, engineRandom);
         referenceFilter(filter, reference, bounds.left, bounds.top, bounds.right, bounds.bottom, referenceRandom);
-        // Naming the kernel set tells which inner loops failed.
+        // Naming the kernel set tells which inner loops failed, and the band limit whether only a
+        // split pass did.
         const std::string where = std::string(bounds.name) + " of " + std::to_string(picture.width()) + "x"
-                                  + std::to_string(picture.height()) + ", " + filters::kernels().name;
+                                  + std::to_string(picture.height()) + ", " + filters::kernels().name + ", at most "
+                                  + std::to_string(rowBandLimits().maxBands) + " bands";
         EXPECT_TRUE(sameImage(reference.Image(), engine.Image())) << where;
         // Comparing the next draw checks that both sides consumed the same number of values, which
         // catches Diffuse visiting a different count of pixels even where the pictures agree.
         EXPECT_EQ(engineRandom.Rnd(), referenceRandom.Rnd()) << "random source after " << where;
     }
 
-    void compareEverywhere()
-    {
+    // The seeds start afresh on every call, so each band count meets the same pictures.
+    void compareEverywhere(int bands)
+    {
+        const BandSplit split(bands);
         // 37x29 is small; the other two stretch one direction at a time.
         const std::array<QSize, 3> sizes = {QSize(37, 29), QSize(1100, 23), QSize(23, 1100)};
         // The seed advances per picture and per region, so every comparison uses a different
@@ -116,6 +144,8 @@
         for (const bool baseline : {false, true}) {
             filters::useBaselineKernels(baseline);
             for (const QSize size : sizes) {
+                // Without this the pictures could fall back to one band unnoticed.
+                EXPECT_EQ(rowBandCount(size.height(), std::int64_t(size.width()) * size.height()), bands);
                 const QImage picture = randomImage(size.width(), size.height(), seed++);
                 for (const Bounds &bounds : regionsFor(size.width(), size.height()))
                     compare(picture, bounds, seed++);
@@ -126,7 +156,26 @@
     ScriptedHostServices m_host;
 };
 
-TEST_P(FilterEngineTest, MatchesTheReferenceOnEveryRegion) { compareEverywhere(); }
+TEST_P(FilterEngineTest, MatchesTheReferenceOnEveryRegion)
+{
+    for (const int bands : BandCounts)
+        compareEverywhere(bands);
+}
+
+TEST_P(FilterEngineTest, MatchesTheReferenceWithFewRowsPerBand)
+{
+    // From one row, through one row for each band, to one more than two rows for each: bands so
+    // thin that the rows above and below a band's own belong to other bands.
+    const int bands = 8;
+    const BandSplit split(bands);
+    const QImage picture = randomImage(1100, 40, 21);
+    for (int rows = 1; rows <= 2 * bands + 1; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        compare(picture, {"few rows inside", 3, 6, 1090, 5 + rows}, std::uint32_t(rows));
+        compare(picture, {"few rows at the bottom", 3, picture.height() - rows, 1090, picture.height() - 1},
+                std::uint32_t(rows));
+    }
+}
 
 TEST_P(FilterEngineTest, MatchesTheReferenceOnFlatAndExtremeColours)
 {
@@ -139,8 +188,11 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, colours[std::size_t((x / 7 + y / 5) % 8)]);
-    for (const Bounds &bounds : regionsFor(picture.width(), picture.height()))
-        compare(picture, bounds, 5);
+    for (const int bands : BandCounts) {
+        const BandSplit split(bands);
+        for (const Bounds &bounds : regionsFor(picture.width(), picture.height()))
+            compare(picture, bounds, 5);
+    }
 }
 
 TEST_P(FilterEngineTest, ExactPathsMatchTheReference)
@@ -172,19 +224,23 @@
     // the picture's colour with a bit above the 24 set.
     const std::array<std::array<Color, 2>, 4> pairs = {
         {{inPicture, 0x00FF00}, {inPicture, 0x1FFFFFF}, {-1, 0x123456}, {0x1000000 + inPicture, 0}}};
-    for (const auto &pair : pairs) {
-        ReplaceColorFrom = pair[0];
-        ReplaceColorTo = pair[1];
-        PictureSurface engine, reference;
-        engine.AutoSize = reference.AutoSize = true;
-        engine.setPicture(picture);
-        reference.setPicture(picture);
-        // One source serves both sides, as the reference draws nothing for Replace Colors.
-        RandomSource random;
-        int l = -1, t = -1, r = -1, b = -1;
-        FilterPicture(FilterReplaceColors, engine, l, t, r, b, random);
-        referenceFilter(FilterReplaceColors, reference, -1, -1, -1, -1, random);
-        EXPECT_TRUE(sameImage(reference.Image(), engine.Image())) << std::hex << pair[0] << " to " << pair[1];
+    for (const int bands : BandCounts) {
+        const BandSplit split(bands);
+        for (const auto &pair : pairs) {
+            ReplaceColorFrom = pair[0];
+            ReplaceColorTo = pair[1];
+            PictureSurface engine, reference;
+            engine.AutoSize = reference.AutoSize = true;
+            engine.setPicture(picture);
+            reference.setPicture(picture);
+            // One source serves both sides, as the reference draws nothing for Replace Colors.
+            RandomSource random;
+            int l = -1, t = -1, r = -1, b = -1;
+            FilterPicture(FilterReplaceColors, engine, l, t, r, b, random);
+            referenceFilter(FilterReplaceColors, reference, -1, -1, -1, -1, random);
+            EXPECT_TRUE(sameImage(reference.Image(), engine.Image()))
+                << std::hex << pair[0] << " to " << pair[1] << ", at most " << std::dec << bands << " bands";
+        }
     }
     // There is no fixture here, so the globals are reset by hand for the tests that follow.
     ReplaceColorFrom = 0;
